The install benchmark reports figures that cover more than they claim. The time and CPU columns include the curl reference run and the clean-up in every iteration, so they do not show the cost of an install. The server's share of memory also counts the archive check and the extraction. Where the kernel will not reset the peak of the resident set, both growth figures silently fall back to the peak of the whole process. Make each figure cover only the work it stands for, and leave the growth figures out when they cannot be measured. Benchmark and counter names should stay as they are.

The loop body of BM_InstallAgainstCurlAndExtraction does four things in each iteration: it installs the pet, takes the install back, runs the reference with curl, and removes the work folder. Only the first is the subject of the benchmark. The library's own timer knows nothing of this, because it runs from the start of an iteration to its end unless it is told to stop, and nothing in the loop stops it.

So two sets of times come out. The sums in ours and reference are right, because secondsOf wraps exactly the calls it should. The library's time and CPU columns are wrong, because they take in the whole body. The comment after the install says that none of the clean-up is timed, which holds for secondsOf but not for the columns that a reader sees first.

Take invented round numbers: an install of 2 s, a reference run of 1.5 s and 0.3 s of clean-up. Today the time column shows about 3800 ms per iteration, although the install took 2000 ms. If the install became 10 % faster, the column would fall to 3600 ms, an improvement of about 5 %. With the timer running only around the install, the column shows about 2000 ms and then 1800 ms.

I use PauseTiming and ResumeTiming for this. The alternative is manual time, with the result of secondsOf handed to SetIterationTime. That needs a different registration, and the library then puts a different suffix on the benchmark's name, which breaks filters and comparisons with saved results. It also leaves the CPU column covering the whole body. Pausing corrects both columns and keeps the name. The cost of the pause calls does not matter for an install measured in milliseconds.

The order of the pauses needs care. I pause at the top of the body while the memory baseline is taken, resume for the install, and pause again directly after it. The timer must be running again when the body ends, because the library stops it itself after the last iteration and checks that it is running. ResumeTiming is therefore the last statement of the body, after the work folder is gone.

The second problem is the server share. The comment describes it as what the in-process test server adds to the peak during the same download by curl. However, VmHWM is read only after preflightPetPack and extractPetPack have returned as well. A peak that those two calls cause in this process is therefore booked to the server. A further comment even admits that the measured stretch spans them, so the weakness is known but not removed.

As an example, let referenceBefore be 80,000 kB, let the download raise the peak to 100,000 kB, and let the check raise it to 110,000 kB. Today serverGrowth becomes 30,000 kB, and the counter shows about 29.3. Reading the peak straight after curl gives 20,000 kB, or about 19.5. How much the check really allocates in this process I would still have to measure, but the figure should not depend on it.

To read the peak at that point, I split the timed reference into two secondsOf calls, one for the download and one for the check and the extraction, and add both to reference. The growth is read between them. The steps still run strictly one after another, so the sum means what it meant before, and ours / reference stays comparable. Reading the status file inside a single lambda would be shorter, but it would put measuring work into the reference time.

The third problem is the reset itself. Both stretches write 5 to /proc/self/clear_refs through a temporary stream, and nobody looks at whether that succeeded. The file can be missing, since it depends on how the kernel was configured, and a sandbox can refuse the write. VmHWM then keeps the highest value since the process started, and the subtraction still produces a believable number.

Say the baseline is 90,000 kB, the install peaks at 131,000 kB, and an earlier step such as building the pet had already reached 150,000 kB. With a working reset the growth is 41,000 kB, about 40.0 in the counter. Without it, today's lines report 60,000 kB, about 58.6, and nothing marks the value as wrong. With my change the counter is absent in that case, while the times are still reported.

I put the reset, the baseline and the reading into one small class, ResidentGrowth, since both stretches need the same sequence. The stream gets a name so that I can close it and test its state before taking the baseline. Closing matters because the single character sits in the stream's buffer until then, so a refused write shows up only at the close. If the stream has failed, there is no baseline, and kilobytes() returns an empty optional.

I considered throwing when the reset fails, as the code does for a failed curl. That would lose the install time and the ratio on a machine where both are perfectly valid. Reporting 0 would be worse, because it reads as a very good result. An empty optional also fits the existing way of keeping the worst iteration: it compares less than any value, so std::max on two optionals keeps the largest real sample. The class clamps at 0, which matches the old starting value of the two variables.

Two limits remain. ResidentGrowth resets a peak that belongs to the whole process, so a later instance disturbs an earlier one. The loop reads installGrowth before it creates downloadGrowth, and the class comment states that rule. Also, the baseline of the download is taken after an install, so memory that the allocator kept from the install is already in it. That is the case today too, and the maximum over the iterations does not change it.

There is no unit test around this benchmark that I would extend, so the checks are made on its output. The time column should agree closely with the install's own seconds, and it should not move when the reference run gets slower. With a writable clear_refs both growth counters should appear and be at least 0. With the write refused, both should be missing while the ratio is still there. The counter names stay the same, so a reader of saved results only has to accept that the two may be absent.

@@ -1,7 +1,9 @@
 // The first install of a large account pet (4096 frames, about 45 MB) over loopback against the
 // standard tools doing the download and the unpacking alone: curl fetching the same archive, then
 // the archive check and the extraction. Reports both times, their ratio and the growth of the
-// resident set during the install.
+// resident set during the install. The time and CPU columns cover the install alone: the reference
+// run and the clean-up between iterations are kept out of them. The growth figures depend on the
+// kernel resetting the peak of the resident set and are left out where it refuses.
 #include "../process_usage.h"
 #include "app/app_delegate.h"
 #include "library/petpack_archive_extract.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace {
@@ -76,6 +79,36 @@
     return std::atol(velvo::bench::processStatusField(getpid(), field).c_str());
 }
 
+// How far the resident set of this process rises above its size at construction. The kernel keeps
+// one peak for the whole process and construction resets it, so an earlier instance must be read
+// before a later one is made.
+class ResidentGrowth {
+public:
+    ResidentGrowth() {
+        // Writing 5 to clear_refs resets VmHWM to the current resident size. Closing the stream
+        // hands the write to the kernel before the baseline is read, and shows whether the kernel
+        // took it.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";
+        clearRefs.close();
+        if (clearRefs) {
+            baseline_ = kilobytesOf("VmRSS");
+        }
+    }
+
+    // The growth up to now in kB. Nothing when the peak could not be reset: VmHWM is then the peak
+    // of the whole life of the process and says nothing about this stretch.
+    std::optional<long> kilobytes() const {
+        if (!baseline_) {
+            return std::nullopt;
+        }
+        return std::max(0L, kilobytesOf("VmHWM") - *baseline_);
+    }
+
+private:
+    std::optional<long> baseline_;
+};
+
 void BM_InstallAgainstCurlAndExtraction(benchmark::State& state) {
     velvo::platform::PrivateTemporaryDirectory home("velvo-bench-install-");
     // The XDG folders are redirected before the AppDelegate is constructed, so paths resolved from
@@ -113,22 +146,24 @@
                              server.url("/api/client/pets/large/archive") + "'";
     double ours = 0;
     double reference = 0;
-    long peakGrowth = 0;
-    long serverGrowth = 0;
+    // Empty until a growth could be measured. An empty optional compares less than any value, so
+    // std::max below keeps the largest measured one.
+    std::optional<long> peakGrowth;
+    std::optional<long> serverGrowth;
     for (auto _ : state) {
+        // The benchmark's own timer runs during the install only.
+        state.PauseTiming();
         // The peak of the resident set is measured from here.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        // Writing 5 to clear_refs resets VmHWM to the current resident size. The temporary stream
-        // closes at the end of its statement, so the reset has reached the kernel before this
-        // baseline is read.
-        const long before = kilobytesOf("VmRSS");
+        const ResidentGrowth installGrowth;
+        state.ResumeTiming();
         ours += secondsOf([&] {
             const velvo::PetRecord installed = app.installPet("large", server.base(), {});
             benchmark::DoNotOptimize(installed.id);
         });
+        state.PauseTiming();
         // Keeps the worst iteration instead of an average. With a baseline of 90,000 kB and a peak
         // of 131,000 kB, the growth is 41,000 kB.
-        peakGrowth = std::max(peakGrowth, kilobytesOf("VmHWM") - before);
+        peakGrowth = std::max(peakGrowth, installGrowth.kilobytes());
         // Takes the install back so that the next iteration is a first install again: the pets
         // folder and the link store go, and the paired server base is written anew. None of this
         // is timed.
@@ -141,21 +176,24 @@
         // removed at the end.
         fs::create_directories(work / "out");
         // The same download by curl: what the in-process test server itself adds to the peak.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long referenceBefore = kilobytesOf("VmRSS");
+        const ResidentGrowth downloadGrowth;
         // The three steps run strictly one after another, so the reference is the sum of download,
-        // check and extraction.
+        // check and extraction. It is taken in two parts to read the growth between them.
         reference += secondsOf([&] {
             if (std::system(curl.c_str()) != 0) {
                 throw std::runtime_error("curl failed");
             }
+        });
+        // curl is a separate process and its memory does not appear in this figure. Read before
+        // the check and the extraction, whose memory is not the server's.
+        serverGrowth = std::max(serverGrowth, downloadGrowth.kilobytes());
+        reference += secondsOf([&] {
             velvo::AppDelegate::preflightPetPack(work / "archive.petpack");
             velvo::AppDelegate::extractPetPack(work / "archive.petpack", work / "out");
         });
-        // curl is a separate process and its memory does not appear in this figure. The measured
-        // stretch also spans the check and extraction calls.
-        serverGrowth = std::max(serverGrowth, kilobytesOf("VmHWM") - referenceBefore);
         fs::remove_all(work);
+        // The library stops the timer itself after the last iteration and expects it to be running.
+        state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["pet_MB"] = static_cast<double>(bytes) / 1e6;
@@ -164,8 +202,13 @@
     state.counters["ratio"] = ours / reference;
     // The status fields are in kB of 1024 bytes, so this gives binary megabytes, whereas pet_MB
     // above is decimal.
-    state.counters["peak_rss_growth_MB"] = static_cast<double>(peakGrowth) / 1024.0;
-    state.counters["server_share_MB"] = static_cast<double>(serverGrowth) / 1024.0;
+    // A growth that could not be measured is left out: a 0 would read as a good result.
+    if (peakGrowth) {
+        state.counters["peak_rss_growth_MB"] = static_cast<double>(*peakGrowth) / 1024.0;
+    }
+    if (serverGrowth) {
+        state.counters["server_share_MB"] = static_cast<double>(*serverGrowth) / 1024.0;
+    }
 }
 BENCHMARK(BM_InstallAgainstCurlAndExtraction)
     ->Unit(benchmark::kMillisecond)
